AddSearchResult spells out the same row bookkeeping several times. The user row and the folder row each repeat the sequence of looking up a node, making a row, creating its node and connecting it to two items. The flat and tree layouts also each build their file row by hand. A fix to one copy can easily miss its twin, and the differences between the levels are hard to see. Please state the shared steps once, so that the function shows just what is particular to each level. Rows, nodes, their connections and the returned row must stay as they are.

AddSearchResult turns one result into rows, and each row it makes gets a store node whose value is the row's address. In the tree layout that happens at three levels: user, folder and file. In the flat layout it happens once, for the file row. The code works, but the mechanics of tying a row to its node take up about as much space as the cells that make each level different, so the function is longer than what it decides.

The clearest repetition is between the user row and the folder row. Both call d.GetItem with two items and a node type, read the row back with AsPointer, and test whether the node is null. In that case they make a SearchResultListItem, queue it, assign it to the outer row variable, create the node with NewItem and connect it to the same two items that the lookup used. The lookup and the connections must agree: if one copy connected a different item, the next result would not find the node and would get a second row.

The second repetition is the file row. Both layouts allocate the row, add Qt::ItemNeverHasChildren to its flags, set the name in FileColumn and call SetFileCells. Only the tree copy explains why the flag is there, so someone reading the flat copy has to find the reason elsewhere. The flat row then adds user and folder cells, which the tree keeps on rows of their own.

There is also a smaller irregularity in how the node's value is written. The two file row sites cast to QTreeWidgetItem* before passing the row to Value, while the user and folder sites get the same pointer type by assigning to userRow or folderRow first. The type matters because SearchResultListItem has a second base class, and the lookups take a QTreeWidgetItem pointer. MakeNode accepts a QTreeWidgetItem*, so the conversion happens in its parameter and no call site has to remember the cast.

FindOrMakeNode sits on top of MakeNode and holds the sequence that the user and folder levels share. It takes the node type, the two items and a callable that makes the row. The same two arguments feed d.GetItem and the two Connect calls, so lookup and connection can no longer drift apart. The callable runs only when no node is found, so a known user or folder still costs no allocation and nothing is queued for it.

I pass a callable rather than a finished row because the levels differ exactly there. The user row sets its name and user cells and goes into m_newUsers, while the folder row sets a reversed path and goes into m_newFolders together with userRow. Those statements need m_names and the two lists, which a lambda inside the member function reaches directly. New private members could do the same job, but they would have to be declared in the header for steps that only this function uses.

For the same reason newFileRow is a lambda in AddSearchResult and not a free function beside MakeNode. It calls SetFileCells, which is private, and it reads m_names, nameItem and result, all of which are at hand in the function. The explanation of the never-has-children flag moves into it and so covers both layouts. I do not fold the flat row's user and folder cells into it, because the tree's file row must not have them.

The order of effects deserves a check. At the user and folder levels the row is queued inside the callable, and its node is created only after the callable returns, as happens today. The connections then follow in the present order: tabItem before user, and userNode before folderItem. In the file part, fileRow is still put into m_newFiles and recorded in known before its node is made, and the node is still connected to result and then to folderNode.

One order does change, in the flat layout: the file name, size and attributes are now filled in before the user and folder cells. These calls write different columns, and the row is not in the tree yet. What matters is that every cell is set before PlaceRow looks for the row's sorted place, and that still holds because PlaceRow comes after the last SetName. I expect no visible difference from this.

Take a tree tab with no rows and a result from user1 in folder Music named a.mp3. Under the present lines d.GetItem finds no user node, so a row is made, say at address 4096, userRow is set to it and a node with the value 4096 is connected to tabItem and user. Under the new lines the callable makes and queues that row, the node gets the value 4096 with the same two connections, and AsPointer gives userRow as 4096. The folder level behaves in the same way with userNode and folderItem.

Now let b.mp3 follow from the same user and folder. Both versions find the two existing nodes, read both rows back with AsPointer, and make only a file row. So the one real difference for a new user or folder is that its row pointer is now read back from the node instead of being copied from a local variable. That is already how the second result gets it today, so the round trip through the value is one the function depends on anyway.

A test should pin down the number of rows and nodes rather than the helpers. Two files from one user and folder should give one user row, one folder row and two file rows in the tree, and two top-level rows in the flat layout. Each file row should lead back to its own result through ResultOfRow, which covers the pointer type behind the node's value. A flat row should also show user, folder, file and size together, since its cells are now filled in from two places.

@@ -39,6 +39,27 @@
 // it shows.
 constexpr int kCorrelationTextRole = Qt::UserRole; // the text as the server sent it
 
+// A new node item for a row. Its value is the row's address as a QTreeWidgetItem, the pointer type
+// that the node lookups use.
+ItemPtr MakeNode(const char* nodeType, QTreeWidgetItem* row)
+{
+    return d.GetType(nodeType)->NewItem(Value(row));
+}
+
+// The node of the type that is connected to both items. When there is none, makeRow makes the row
+// and its new node is connected to the two, so that the next lookup finds it.
+template <class MakeRow>
+ItemPtr FindOrMakeNode(const char* nodeType, ItemPtr parent, ItemPtr named, MakeRow makeRow)
+{
+    ItemPtr node = d.GetItem(parent, named, nodeType);
+    if (!node) {
+        node = MakeNode(nodeType, makeRow());
+        node.Connect(parent);
+        node.Connect(named);
+    }
+    return node;
+}
+
 } // namespace
 
 SearchResultsForm::SearchResultsForm(QString searchText, bool wishList, QWidget* parent)
@@ -276,7 +297,17 @@
     ItemPtr nameItem = result["search_result_file_name"];
     ItemPtr tabItem = WidgetItem();
 
-    Type* fileNodeType = d.GetType("search_result_node");
+    // The file row of either layout, not yet in the tree. The tree's layout walks every row each
+    // time rows come or go; a row that says it never has children is spared the questions about
+    // them.
+    const auto newFileRow = [&] {
+        auto* row = new SearchResultListItem;
+        row->setFlags(row->flags() | Qt::ItemNeverHasChildren);
+        row->SetName(FileColumn, m_names.Get(nameItem.AsString()));
+        SetFileCells(row, result);
+        return row;
+    };
+
     if (m_oldStyle) {
         // The slot is a reference into m_fileRows keyed by user, folder item and name item, so
         // assigning known below records the new row for later repeats.
@@ -287,17 +318,14 @@
             TakeRepeatedResult(known, result);
             return nullptr;
         }
-        auto* row = new SearchResultListItem;
-        row->setFlags(row->flags() | Qt::ItemNeverHasChildren);
+        SearchResultListItem* row = newFileRow();
         row->SetName(UserColumn, m_names.Get(user.AsString()));
         SetUserCells(row, reply);
         row->SetName(FolderColumn, m_names.Get(ReversePathname(folderItem.AsString())));
-        row->SetName(FileColumn, m_names.Get(nameItem.AsString()));
-        SetFileCells(row, result);
         // Flat rows go in at their sorted places at once rather than waiting for AttachNewRows.
         PlaceRow(nullptr, row);
         known = row;
-        fileNodeType->NewItem(Value(static_cast<QTreeWidgetItem*>(row))).Connect(result);
+        MakeNode("search_result_node", row).Connect(result);
         // The filter text is parsed again for each new flat row.
         FilterParser filter;
         filter.Parse(m_filterEdit->text());
@@ -307,10 +335,7 @@
     }
 
     // User row: one per user and tab.
-    Type* userNodeType = d.GetType("search_results_user_node");
-    ItemPtr userNode = d.GetItem(tabItem, user, "search_results_user_node");
-    QTreeWidgetItem* userRow = userNode.AsPointer<QTreeWidgetItem>();
-    if (!userNode) {
+    ItemPtr userNode = FindOrMakeNode("search_results_user_node", tabItem, user, [&] {
         auto* row = new SearchResultListItem;
         row->SetName(UserColumn, m_names.Get(user.AsString()));
         SetUserCells(row, reply);
@@ -318,26 +343,20 @@
         // A new user row stays outside the tree until AttachNewRows, so its folder and file rows
         // are built under a parent that is not yet shown.
         m_newUsers.push_back(row);
-        userRow = row;
-        userNode = userNodeType->NewItem(Value(userRow));
-        userNode.Connect(tabItem);
-        userNode.Connect(user);
-    }
+        return row;
+    });
+    QTreeWidgetItem* userRow = userNode.AsPointer<QTreeWidgetItem>();
 
     // Folder row: one per folder text under the user row.
-    ItemPtr folderNode = d.GetItem(userNode, folderItem, "search_results_folder_node");
-    QTreeWidgetItem* folderRow = folderNode.AsPointer<QTreeWidgetItem>();
-    if (!folderNode) {
+    ItemPtr folderNode = FindOrMakeNode("search_results_folder_node", userNode, folderItem, [&] {
         auto* row = new SearchResultListItem;
         row->SetName(FolderColumn, m_names.Get(ReversePathname(folderItem.AsString())));
         // Each new folder row is paired with its user row so that PlaceRows can insert it among
         // that parent's children.
         m_newFolders.emplace_back(userRow, row);
-        folderRow = row;
-        folderNode = d.GetType("search_results_folder_node")->NewItem(Value(folderRow));
-        folderNode.Connect(userNode);
-        folderNode.Connect(folderItem);
-    }
+        return row;
+    });
+    QTreeWidgetItem* folderRow = folderNode.AsPointer<QTreeWidgetItem>();
 
     // File row: new unless the folder row lists the name already.
     QTreeWidgetItem*& known = m_fileRows.Slot(folderRow, nameItem.Get(), nullptr);
@@ -348,15 +367,10 @@
             TouchFolder(folderRow);
         return userRow;
     }
-    auto* fileRow = new SearchResultListItem;
-    // The tree's layout walks every row each time rows come or go; a row that
-    // says it never has children is spared the questions about them.
-    fileRow->setFlags(fileRow->flags() | Qt::ItemNeverHasChildren);
-    fileRow->SetName(FileColumn, m_names.Get(nameItem.AsString()));
-    SetFileCells(fileRow, result);
+    SearchResultListItem* fileRow = newFileRow();
     m_newFiles.emplace_back(folderRow, fileRow);
     known = fileRow;
-    ItemPtr fileNode = fileNodeType->NewItem(Value(static_cast<QTreeWidgetItem*>(fileRow)));
+    ItemPtr fileNode = MakeNode("search_result_node", fileRow);
     fileNode.Connect(result);
     fileNode.Connect(folderNode);
     TouchFolder(folderRow);
